The price of a bond with many coupons left is slow to compute. The regular price, the price with an odd first period and the duration each raise the discount base to a power once per coupon. YIELD and ODDFYIELD repeat the whole price at every step of their search, so sheets full of long bonds pay for it many times over.

A price should cost the same however many coupons remain, and a duration should no longer need a power per coupon. Results must stay the same apart from rounding in the last digits, including at yields of zero or very near it.

The cost sits in two `price` functions. The one for the regular bond divides the redemption by `std::pow(base, periods - 1 + toNext)`. It then loops over `periods`, adding `coupon() / std::pow(base, k + toNext)` each time. The one for the odd first period has the same shape: the redemption, the odd first coupon, then a loop from 1 to `regular` with one `std::pow` per coupon. The work therefore grows with the number of coupons, and nearly all of it is spent in `std::pow`.

For a single PRICE cell that is tolerable, but the yield functions multiply it. `solveYield` calls the price while it brackets the root. In the refinement it evaluates the price at `y`, at `y + h` and at `y - h`, so a full step costs three prices. A thirty-year bond paying twice a year has 60 coupons, which makes 61 powers per price and 183 per full step. A quarterly bond with a very distant maturity is far worse, and nothing in the loops limits that.

The coupons after any odd one are equal and one period apart, so their present values form a geometric series. With a rate `r` per period, `n` payments discounted back to the date of the first sum to `(1 - (1 + r)^-n) * (1 + r) / r`. Dividing by `(1 + r)` raised to the time of the first payment brings the sum back to settlement. That takes a fixed number of operations whatever `n` is, which is exactly what the solver needs.

Typed in literally, that formula is dangerous near a zero rate. At `r = 1e-12` and `n = 60`, the difference `1 - (1 + r)^-60` is about `6e-11` and is taken between two numbers close to 1, so only five or six digits survive. On top of that, `1 + r` itself is rounded by an amount that is no longer small next to `r`. The present loop has no such weakness, so a naive closed form would be a regression. I compute the difference as `-std::expm1(-count * std::log1p(rate))`, which works from `rate` directly and keeps the digits. `<cmath>` is already included for `std::pow`.

A rate of exactly zero still needs its own branch, because the formula becomes zero over zero. The sum is then simply `count`. This case really occurs: a yield of 0 is a natural input for a price, and the search can land on it. Negative rates need nothing special, since the `expm1` term and the divisor change sign together and the sum stays positive. The lower limit passed to the solver, `-a.frequency * 0.999999`, keeps `1 + rate` above zero, so the logarithm is defined throughout the search.

I considered keeping the loop and replacing the powers with a running product. That removes the expensive call, but the price still grows with the coupon count, and the search repeats it at every step. For the price the closed form is clearly better, and it is no longer than the loop it replaces.

Duration is a different case. It needs the sum of time multiplied by present value, and the closed form of that sum subtracts two nearly equal quantities when the rate is small. `expm1` alone does not cure it, so I would need a threshold and a second method below it. A duration is evaluated once per call and is not searched over, so the extra branch buys little. There I use the running product: one `std::pow` for the first payment and one division per further payment.

To avoid writing the series twice, I put it in a small struct, `LevelPayments`, holding a count and the time of the first payment. It offers `value`, `weighted` and `last`. The regular bond describes its coupons as `{periods, toNext}`, and the odd-first bond describes its later coupons as `{regular, 1 + toFirst}`. In both, the redemption falls at `last()`, which gives `periods - 1 + toNext` and, up to rounding, `regular + toFirst`, the same exponents as now. The redemption and the odd first coupon are single amounts, so a helper named `presentValue` discounts them with the same division by a power as today.

The two yield functions also end in the same statement: a lambda around `bond.price`, the coupon rate as the starting guess, the same lower limit, and `num()` when no root is found. Since the search is where the price matters most, I give it one home, `yieldAt`, that works for both kinds of bond. It reads the guess and the frequency from the bond instead of from the arguments. Those should be the same numbers the calls pass now, because the bond is built from them. The simple-interest return just above the search in YIELD is not touched.

Take a bond with a 5% rate, two coupons a year, redemption 100, `periods` 60, `toNext` 1 and `accrued` 0, priced at a 6% yield. The present lines add 60 terms of `2.5 / 1.03^t` to `100 / 1.03^60` and reach about 86.1622. The new lines compute the series as about 28.5058, divide by 1.03 to get 27.6756, multiply by 2.5 and add 16.9733, which is again about 86.1622. At a yield of 0 both give 250, the new lines through the `count` branch. The new price makes two calls to `std::pow` instead of 61.

For the duration, take the same bond with `periods` 2. The present loop gives present values of about 2.4272 and 96.6161, a weighted sum of 195.6593 and a value of 99.0433, hence about 0.9877 years. The new lines split the last payment into coupon and redemption. The redemption contributes 188.5192 to the weighted sum and the coupons 7.1402, which again makes 195.6593 over the same 99.0433. Splitting that payment changes only the order of the additions.

What a user can notice is limited to the last digits. The closed form rounds differently from a long sum, so a price may differ by a few units in the last places, and the yield found from it moves accordingly. Any check that compares these functions to the last bit would be sensitive to that, although a check with a normal tolerance should not be. At extreme negative rates both versions overflow to a non-finite price, at nearly the same point, and the solver already returns no yield for that.

A test should pin four things. The price of a long bond should agree with an explicit sum of its coupons, both at an ordinary yield and at 0. It should also agree at a tiny yield such as `1e-12`, because that is where a careless closed form would fail. A yield computed from a price should return the original yield for a regular bond with several coupons left and for one with an odd first period. A duration with a zero coupon rate should equal the time to maturity in coupon periods divided by the frequency, which shows that the redemption is weighted at the right time.

No signature that the rest of the program uses changes. The family is reached only through `registerBondFunctions`, and everything I add is internal to this file. `solveYield` stays as it is, because it only needs a price function that falls as the yield rises, and the closed form is the same function as the sum.

@@ -71,6 +71,41 @@
   });
 }
 
+// An amount paid `periods` coupon periods after settlement, discounted at a rate per period.
+double presentValue(double amount, double periods, double rate) {
+  return amount / std::pow(1 + rate, periods);
+}
+
+// Payments of 1 that follow each other at intervals of one coupon period. Times are counted in
+// coupon periods from settlement, and rates are per coupon period.
+struct LevelPayments {
+  double count = 0;  // number of payments
+  double first = 0;  // time of the first one
+
+  // Time of the last payment.
+  double last() const { return count - 1 + first; }
+
+  // Present value of all payments. The geometric series is summed in closed form, so that the
+  // cost does not grow with the number of payments; log1p and expm1 keep the digits that
+  // 1 - (1 + rate)^-count would lose at rates close to zero.
+  double value(double rate) const {
+    double series =
+        rate == 0 ? count : -std::expm1(-count * std::log1p(rate)) * (1 + rate) / rate;
+    return presentValue(series, first, rate);
+  }
+
+  // Sum of time * present value. Its closed form cancels badly at small rates, so the payments
+  // are added up, each discount factor following from the one before.
+  double weighted(double rate) const {
+    double factor = presentValue(1, first, rate), total = 0;
+    for (double k = 0; k < count; ++k) {
+      total += (first + k) * factor;
+      factor /= 1 + rate;
+    }
+    return total;
+  }
+};
+
 // A regular bond between settlement and maturity.
 struct Bond {
   double rate = 0, redemption = 100;
@@ -93,24 +128,25 @@
 
   double coupon() const { return 100 * rate / frequency; }
 
+  // The coupons still to be paid; the redemption is paid with the last of them.
+  LevelPayments coupons() const { return {periods, toNext}; }
+
   // Clean price at an annual yield.
   double price(double yield) const {
-    double base = 1 + yield / frequency;
-    double total = redemption / std::pow(base, periods - 1 + toNext);
-    for (double k = 0; k < periods; ++k) total += coupon() / std::pow(base, k + toNext);
+    double perPeriod = yield / frequency;
+    LevelPayments left = coupons();
+    double total = presentValue(redemption, left.last(), perPeriod);
+    total += coupon() * left.value(perPeriod);
     return total - coupon() * accrued;
   }
 
   // Macaulay duration in years.
   double duration(double yield) const {
-    double base = 1 + yield / frequency, weighted = 0, value = 0;
-    for (double k = 0; k < periods; ++k) {
-      double t = k + toNext;
-      double cash = coupon() + (k == periods - 1 ? redemption : 0);
-      double pv = cash / std::pow(base, t);
-      weighted += t * pv;
-      value += pv;
-    }
+    double perPeriod = yield / frequency;
+    LevelPayments left = coupons();
+    double principal = presentValue(redemption, left.last(), perPeriod);
+    double value = principal + coupon() * left.value(perPeriod);
+    double weighted = left.last() * principal + coupon() * left.weighted(perPeriod);
     return weighted / value / frequency;
   }
 };
@@ -125,6 +161,15 @@
     if (!n->ok()) return *n->error;
   if (rate.number < 0 || yld.number < 0 || redemption.number <= 0) return num();
   return finite(Bond(a, rate.number, redemption.number).price(yld.number));
+}
+
+// The annual yield at which a bond has the given clean price, searched from its coupon rate;
+// "#NUM!" when there is none.
+template <typename PricedBond>
+Value yieldAt(const PricedBond& bond, double price) {
+  auto y = solveYield([&](double v) { return bond.price(v); }, price, bond.rate,
+                      -bond.frequency * 0.999999);
+  return y ? finite(*y) : num();
 }
 
 // YIELD (settlement, maturity, rate, pr, redemption, frequency, basis)
@@ -143,9 +188,7 @@
     double got = redemption.number / 100 + rate.number / a.frequency;
     return finite((got - paid) / paid * a.frequency / bond.toNext);
   }
-  auto y = solveYield([&](double v) { return bond.price(v); }, pr.number, rate.number,
-                      -a.frequency * 0.999999);
-  return y ? finite(*y) : num();
+  return yieldAt(bond, pr.number);
 }
 
 Value durationOf(CallContext& call, bool modified) {
@@ -206,10 +249,12 @@
   double coupon() const { return 100 * rate / frequency; }
 
   double price(double yield) const {
-    double base = 1 + yield / frequency;
-    double total = redemption / std::pow(base, regular + toFirst);
-    total += coupon() * firstShare / std::pow(base, toFirst);
-    for (double k = 1; k <= regular; ++k) total += coupon() / std::pow(base, k + toFirst);
+    double perPeriod = yield / frequency;
+    // The regular coupons start one period after the odd one.
+    LevelPayments later{regular, 1 + toFirst};
+    double total = presentValue(redemption, later.last(), perPeriod);
+    total += presentValue(coupon() * firstShare, toFirst, perPeriod);
+    total += coupon() * later.value(perPeriod);
     return total - coupon() * accruedShare;
   }
 };
@@ -258,9 +303,7 @@
   if (a.value <= 0) return num();
   OddFirst bond(a.settlement, a.maturity, a.issue, a.first, a.frequency, a.basis, a.rate,
                 a.redemption);
-  auto y =
-      solveYield([&](double v) { return bond.price(v); }, a.value, a.rate, -a.frequency * 0.999999);
-  return y ? finite(*y) : num();
+  return yieldAt(bond, a.value);
 }
 
 // ---- Odd last period ----
